Choosing the store that is already selected in the sale wizard empties its known product ids until they are read again, and a failed read leaves them empty. Re-choosing the same store should refresh those ids without losing them, so the seller can keep adding products.

onLocationSelected publishes the chosen store together with an empty inventoryProductIdsAtLocation, whichever store was selected before. That is right when the store changes, because the old ids belong to another store. When the event names the store already selected, though, the ids held are still the best knowledge of that store, and they are thrown away before the new read has answered. SaleCreateState derives the products for sale from what is offered at the chosen store, so the seller probably sees an empty product list meanwhile. The wait can be noticeable, since getProductIdsAtLocation first refreshes the figures from the server when online.

The catch block makes this worse. It calls ids.clear(), so a failed read counts as an empty store. Suppose store "A" is selected with ids {p1, p2} and is chosen again. Under the present lines the set becomes {} at once and stays {} if the read throws. Under the new lines it stays {p1, p2} while the read runs. A successful answer of {p1, p3} then replaces it, and a failure leaves {p1, p2} in place. If "B" is chosen instead, the set is emptied at once, exactly as now.

I could return early when the store is the same, but then choosing it again would no longer refresh the ids, and that is the natural way to retry after a failed read. So the read still happens, and the selected Location is still replaced by the one in the event, in case its other fields differ. For the failure I do not need to remember which kind of choice it was. A change of store has already published the empty set, so finishing the handler in the catch block gives the right result in both cases. It also covers two overlapping reads of one store, where a late failure would otherwise wipe the ids that the other read delivered.

A test should select a store, let its ids arrive, select it again with the read still pending, and check that the ids are unchanged. It should then check that a successful answer replaces them and that a failed one keeps them. Two more cases should pin what must not move: choosing a different store empties the set immediately, and a failed first read for a store leaves it empty.

@@ -155,8 +155,12 @@
     // arrives, A's ids no longer match the selected store and are dropped.
     const QString storeId = event.location.id;
     // Customer, notes, lines and discount stay, also lines not offered at the new store.
-    emitState(state().copyWith(
-        {.selectedLocation = event.location, .inventoryProductIdsAtLocation = QSet<QString>{}}));
+    SaleCreateState::Changes chosen{.selectedLocation = event.location};
+    // Another store's ids say nothing about this one. When the store already selected is chosen
+    // again, its ids stay until the new read answers, so its products remain on offer meanwhile.
+    const bool sameStore = state().selectedLocation && state().selectedLocation->id == storeId;
+    if (!sameStore) chosen.inventoryProductIdsAtLocation = QSet<QString>{};
+    emitState(state().copyWith(chosen));
     QSet<QString> ids;
     auto repository = m_inventoryRepository;
     try {
@@ -164,8 +168,9 @@
         ids = co_await repository->getProductIdsAtLocation(storeId);
     } catch (...) {
         LOG_WARN("SaleCreateBloc._onLocationSelected") << describeError(std::current_exception());
-        // A failed read counts as no known products; it is logged and no error reaches the state.
-        ids.clear();
+        // A failed read is logged and no error reaches the state. The ids stay as they are: none
+        // after a change of store, those read before when the same store was chosen again.
+        co_return;
     }
     // The answer belongs to the store it was read for: dropped when another one is chosen now.
     if (!self || !state().selectedLocation || state().selectedLocation->id != storeId) co_return;
